When an import contains the same id twice and the first of those rows fails, the second is still reported as already existing. Nothing with that id was stored, so the counters tell the user the company has a record that it does not have, and a corrected second row is lost without being tried. A repeated row should count as existing only if an earlier row with its id is stored. Otherwise it should be written on its own merits and report its own outcome. The failed row stays counted as an error, and nuevas + existentes + errores must still equal the number of rows given.

The defect is in how insertarSinDuplicar treats an id that it has met before. `vistos` is a set of ids, and a row whose id cannot be inserted into it is marked `EstadoFilaLote::existente` on the spot, with `existentes` incremented. That decision is made while the batch is still being assembled, so the earlier row with the same id may not have been sent yet. The code assumes that the earlier row will succeed.

The assumption breaks when the backend refuses the earlier row. According to the comment on `ResultadoLote`, `existentes` means that the company already had the id. For a repeat of a failed row this is false, because neither row is in the table. The data in the second row is also dropped, and it may be the good version of the two.

Take three rows in one batch: row 0 has id "a" and a value that the backend refuses, row 1 has id "b" and is fine, and row 2 has id "a" with the value corrected. Under the present lines row 2 is marked `existente` during assembly. The batch is then refused, row 0 fails alone and row 1 is written. The result is one new, one existing and one error, with `estados` holding error, nueva, existente. The table has no "a" at all.

With the new lines, row 2 is held back until rows 0 and 1 have their outcomes. Row 0 is in error, so row 2 is written alone and comes out as `nueva`. The result is two new, none existing and one error, with `estados` holding error, nueva, nueva. The sum is still three.

The fix therefore needs two things: a repeat has to wait until the outcome of the earlier row is known, and it has to find that row. For the second, `vistos` becomes a map from the id to the position of the last row tried with it. The keys remain views into `ids`, so the existing warning that `ids` must not change still applies.

For the first, each batch gets a list named `repetidas`. The assembly loop puts the position of a repeat there and goes on. After the batch is settled, whether it went through whole or row by row, the list is walked in order and `escribirRepetida` decides each one from `estados` at the earlier position.

I consider sending a repeat inside the next batch when its earlier row failed in a previous batch, since that outcome is already known by then. I decide against it. A repeat of a refused row is quite likely to be refused too, and one bad row sends its whole batch through the row-by-row pass. Writing it alone costs one request and keeps good rows out of trouble. It also leaves a single rule for repeats in the same batch and in later ones.

Leaving all repeats until the very end of the import would also work, but then the figures given to `avance` would include rows that are not settled yet. Resolving them just before `avance` is called keeps its comment true: `fin` still counts rows that have been gone through.

An id can appear more than twice. If the second row with an id fails as well, the third should be judged by the second, not stop at the first. So `escribirRepetida` takes the map entry by reference and moves it to the current row before trying it. Once one of them is stored, the entry stays at that row and later repeats are only counted. With three rows of id "a" where only the second is valid, the outcomes are error, nueva, existente.

An identical copy of a bad row is the less flattering case. Today such a pair gives one error and one existing. With the change the copy is tried, fails for the same reason, and the pair gives two errors. That is the honest count, because nothing with that id is stored. The price is one extra request per such copy, or two if the caller's `reintento` offers a replacement, and it is paid only when the earlier row has failed.

The repeat goes through `escribirSola`, so it gets the same single retry and the same error recording as any row written alone. If the earlier row was saved by its own replacement row, its state is not error and the repeat is simply counted as existing. The row object is still intact at that moment, because only rows that join `lote` are moved out of `filas`; a repeat reaches `continue` before that line.

Rows of another company need no special handling. The check that rejects them ends in `continue` before `vistos` is consulted, so a foreign row never claims an id, and a later valid row with the same id is a first occurrence. That order has to stay as it is.

Recording a stored row means setting `estados[i]` and incrementing one of two counters, and this pair of lines already stands in three places besides the one for repeats. Since the repeat path needs it too, I put it in `anotarGuardada`, next to `anotarFallo`. The sum of the three counters depends on each row being recorded exactly once, and two small functions make that easier to check. The comment at the top says that repeated ids are merely set aside, so it has to describe the new rule.

Tests should pin the three-row example above, including `estados` and the row found in the table afterwards. They should also cover a repeat that falls in a later batch than its failed first row, an id given three times with only the second row valid, and a pair of equally bad rows giving two errors. A repeat of a row that was stored must still come out as `existente`, with the stored row untouched. `primerError` should keep the text of the first failure even when a later repeat succeeds, because the failed row remains an error.

@@ -1,7 +1,9 @@
 /*
  * Sends the rows in batches through insertNew; when that throws, the same batch goes row by row
  * through upsert, with one retry if the caller offers a replacement row. Rows of another company
- * and ids repeated in the input are set aside before their batch is sent. Row i gets its outcome
+ * are set aside before their batch is sent. So are rows whose id came earlier in the input, but
+ * these are settled right after the batch: if the earlier row is stored they count as existing,
+ * and if it failed they are written alone, with an outcome of their own. Row i gets its outcome
  * in estados[i] and in one of the three counters, so at the end nuevas + existentes + errores
  * equals the number of rows given.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qx {
@@ -26,6 +29,12 @@
     co_return !escritas.empty();
 }
 
+// Row i has its id in the table: written now (nueva) or there from before.
+void anotarGuardada(ResultadoLote &r, size_t i, bool nueva) {
+    r.estados[i] = nueva ? EstadoFilaLote::nueva : EstadoFilaLote::existente;
+    ++(nueva ? r.nuevas : r.existentes);
+}
+
 void anotarFallo(ResultadoLote &r, size_t i, const std::exception &e) {
     r.estados[i] = EstadoFilaLote::error;
     ++r.errores;
@@ -40,8 +49,7 @@
     std::optional<Json> otra;
     try {
         const bool nueva = co_await escribirFila(backend, tabla, fila);
-        r.estados[i] = nueva ? EstadoFilaLote::nueva : EstadoFilaLote::existente;
-        ++(nueva ? r.nuevas : r.existentes);
+        anotarGuardada(r, i, nueva);
         co_return;
     } catch (const BackendError &e) {
         if (reintento) otra = reintento(fila, e);
@@ -55,11 +63,25 @@
     }
     try {
         const bool nueva = co_await escribirFila(backend, tabla, std::move(*otra));
-        r.estados[i] = nueva ? EstadoFilaLote::nueva : EstadoFilaLote::existente;
-        ++(nueva ? r.nuevas : r.existentes);
+        anotarGuardada(r, i, nueva);
     } catch (const std::exception &e) {
         anotarFallo(r, i, e);
     }
+}
+
+// One row whose id came earlier in the input. `ultima` is the last row tried with that id, and
+// it must have its outcome already. If it is stored, this row is only counted. If it failed,
+// this row is tried in its place, and `ultima` moves on to it: with three rows of one id, the
+// third is judged by the second.
+QCoro::Task<void> escribirRepetida(Backend &backend, const std::string &tabla, const Json &fila,
+                                   const ReintentoFila &reintento, ResultadoLote &r, size_t i,
+                                   size_t &ultima) {
+    if (r.estados[ultima] != EstadoFilaLote::error) {
+        anotarGuardada(r, i, false);
+        co_return;
+    }
+    ultima = i;
+    co_await escribirSola(backend, tabla, fila, reintento, r, i);
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
     // Copied before the rows are moved into batches. vistos holds views into these strings, so ids
     // must not change from here on. A row without a string id throws here, before any write.
     for (const Json &f : filas) ids.push_back(f.at("id").get<std::string>());
-    std::unordered_set<std::string_view> vistos;  // ids already in this import
+    // Each id already in this import, with the position of the last row tried with it.
+    std::unordered_map<std::string_view, size_t> vistos;
     vistos.reserve(total);
     // At least 1, or the loop would never advance. With 5 rows and 2 per batch the ranges are
     // [0,2), [2,4) and [4,5).
@@ -87,6 +110,7 @@
         Json lote = Json::array();
         lote.get_ref<Json::array_t &>().reserve(fin - inicio);
         std::vector<size_t> posiciones;
+        std::vector<size_t> repetidas;  // rows that wait for the outcome of an earlier one
         for (size_t i = inicio; i < fin; ++i) {
             // A row made for another company is never written under this one's work.
             const auto empresa = filas[i].find("empresa_id");
@@ -96,10 +120,10 @@
                             std::invalid_argument("La fila " + ids[i] + " no es de esta empresa"));
                 continue;
             }
-            // Also a row repeated inside the file is written once.
-            if (!vistos.insert(ids[i]).second) {
-                r.estados[i] = EstadoFilaLote::existente;
-                ++r.existentes;
+            // A repeated id never joins a batch: the earlier row may be in this same one, and if
+            // that row was refused, its repeat could get the whole batch refused too.
+            if (!vistos.try_emplace(ids[i], i).second) {
+                repetidas.push_back(i);
                 continue;
             }
             lote.push_back(std::move(filas[i]));
@@ -124,15 +148,16 @@
             std::unordered_set<std::string_view> nuevas;
             nuevas.reserve(escritas.size());
             for (const Json &f : escritas) nuevas.insert(f.at("id").get_ref<const std::string &>());
-            for (size_t i : posiciones) {
-                const bool nueva = nuevas.count(ids[i]) > 0;
-                r.estados[i] = nueva ? EstadoFilaLote::nueva : EstadoFilaLote::existente;
-                ++(nueva ? r.nuevas : r.existentes);
-            }
+            for (size_t i : posiciones) anotarGuardada(r, i, nuevas.count(ids[i]) > 0);
         } else {
             for (size_t k = 0; k < posiciones.size(); ++k)
                 co_await escribirSola(backend, tabla, lote.at(k), reintento, r, posiciones[k]);
         }
+        // The rows sent have their outcomes now, so the repeats can be settled, in input order.
+        // filas[i] is still whole here: only the rows that joined the batch were moved out.
+        for (size_t i : repetidas)
+            co_await escribirRepetida(backend, tabla, filas[i], reintento, r, i,
+                                      vistos.at(ids[i]));
         // Counts the rows gone through, failed and set aside ones included.
         if (avance) avance(int(fin), int(total));
     }
